Two of the XML tests depend on, or disturb, the locale around them. The ElementTree check compares bytes that Python encodes according to its environment, so correct XML can fail where Python's output is not UTF-8. The decimal-comma test restores the previous locale only if it runs to that line, so an exception before it leaves later tests under `de_DE.UTF-8`.

The read-back result should be the same under any output encoding, and a run with Python limited to ASCII should show that. The decimal-comma test should restore the locale however it ends, and check that it did. All present checks stay.

The two problems have one root: a test result that should depend on the nuiXML output alone also depends on a locale. In the ElementTree test, the environment decides how Python encodes its answer. In the decimal-comma test, the process locale is changed and put back by an ordinary statement that may not be reached. Both can produce a failure that says nothing about the XML writer, and such failures are slow to track down.

I start with the reader script. It uses `print()` for the `Name`, `BPM` and `a` attributes and for the comparison of `Path` with the empty string. When standard output is a pipe, Python 3 encodes printed text with an encoding taken from the locale or from `PYTHONIOENCODING`. `qbtest::Run` starts the command through `popen`, so the script inherits the environment of whoever runs the tests. The expected string, however, has the fixed UTF-8 bytes `Caf\xC3\xA9`.

The value of `a` shows the effect. In a UTF-8 environment the third line arrives as `Caf` followed by `C3 A9`, and the comparison holds. In an ISO-8859-1 environment Python writes the single byte `E9` instead, so the comparison fails although the parser read the attribute correctly. With `PYTHONIOENCODING=ascii`, `print()` raises `UnicodeEncodeError` at that value. The script then ends with status 1, and the failure looks as if the parser had rejected the document.

The encoding belongs in the script, because the script produces the bytes that the test compares. I collect the same four answers in a list, join them with a newline after each, encode the result as UTF-8 and write it to `sys.stdout.buffer`. That stream takes bytes and bypasses the text layer, so neither the locale nor `PYTHONIOENCODING` matters any more. The expected string stays as it is. If `Name`, `BPM` or `a` were absent, `get` would return `None` and the concatenation would raise a `TypeError`, so a missing value still fails the test.

The alternative is to set `PYTHONIOENCODING=utf-8` in front of the command. It would work, but the script would then be right only when started in that particular way. Loosening the comparison to accept several encodings is worse, since the point of the check is that the accented letter survives the round trip. Writing bytes keeps the check strict.

The fix needs something to pin it, because on a UTF-8 machine the old and the new script give the same output. I therefore run the reader twice: once in the inherited environment and once with `PYTHONIOENCODING=ascii` in front of the command, which the shell started by `popen` understands. Under the present `print()` calls the second run would fail at `Café`. With the bytes written directly, both runs should give status 0 and the same four lines. A `SCOPED_TRACE` with the command tells which of the two runs failed.

Next comes the decimal-comma test. It saves the name of the current locale, switches to `de_DE.UTF-8`, formats a probe, builds the document and then calls `setlocale` again with the saved name. Its comment explains that the locale is restored before the comparison so that a failure does not affect later tests. That holds for the last comparison, but the probe check and `BuildDocument("\n")` both come before the restoring call. If either throws, the call is skipped. GoogleTest catches exceptions by default and goes on with the next test, which then runs under the decimal-comma locale.

Moving the restoring call further up cannot solve this, because `BuildDocument` has to run while the German locale is in force. A `try` block would need the restoring call in two places. A small guard object fits better: its constructor saves the current name and switches, and its destructor switches back on every way out of the scope. `qbtest::Capture` already treats a file descriptor in this manner, so the idea is familiar in these tests. The guard has a `std::string` member, because the text returned by `setlocale` may be overwritten by a later call. I include `<string>` directly for that member.

A missing locale needs care. When `setlocale` returns a null pointer, it has changed nothing, and the test must still stop with the message about the missing locale. The guard therefore remembers whether the switch succeeded, and the test asserts that inside the scope. The fatal assertion returns from the test, the destructor runs, and setting the old name again is harmless.

I keep only the work that needs the locale inside the scope: the probe and the building of the document. The comparisons follow after it. The probe must still read `1,5`, which proves that the German locale was in force, and the document must still equal `kExpected`. Before both of them I compare the current locale name with the name taken at the start. If the process starts under `C`, that check expects `C` again, so a guard that forgot to restore would be noticed at once.

The comment at the top of the file should state both guarantees, since they are easy to break when somebody adds a case. Nothing in the XML library has to change, because the problem lies entirely in how the tests observe its output. The normal path through both tests keeps its existing expectations, and the only extra cost is one more start of the Python interpreter.

@@ -1,7 +1,8 @@
 /*
  * Builds one small nuiXML tree and compares its text byte for byte with LF and CRLF line ends and
  * under a decimal-comma locale, checks a childless root on its own line, and has Python's
- * ElementTree read the values back.
+ * ElementTree read the values back, whatever output encoding the environment gives Python. No test
+ * leaves the process under another locale than the one it found.
  */
 #include "nuiXML.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,24 @@
   return out;
 }
 
+// Puts the process under the named locale while it lives and puts the previous one back when it
+// goes, also when a failed ASSERT or an exception ends the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : mOld(std::setlocale(LC_ALL, nullptr)), mInForce(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, mOld.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  // False when the system does not have the locale; the previous one then stays in force.
+  bool InForce() const { return mInForce; }
+
+ private:
+  // Declared first, so that the name is saved before the switch.
+  const std::string mOld;
+  const bool mInForce;
+};
+
 }  // namespace
 
 TEST(Xml, TextFormByteForByteWithBothLineEnds) {
@@ -63,15 +83,19 @@
 }
 
 TEST(Xml, RealsKeepAFullStopUnderADecimalCommaLocale) {
-  const std::string old = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 locale missing";
+  const std::string before = std::setlocale(LC_ALL, nullptr);
   char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+  QByteArray text;
+  {
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.InForce()) << "de_DE.UTF-8 locale missing";
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    text = BuildDocument("\n");
+  }
+  // Later tests run under the locale that this one found.
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
   // Proves the locale took effect, so the comparison below tests something.
-  EXPECT_STREQ(probe, "1,5");  // the locale really is in force
-  const QByteArray text = BuildDocument("\n");
-  // Restored before comparing, so a failure does not leave later tests under this locale.
-  std::setlocale(LC_ALL, old.c_str());
+  EXPECT_STREQ(probe, "1,5");
   EXPECT_EQ(text.toStdString(), kExpected);
 }
 
@@ -89,13 +113,20 @@
       "import sys, xml.etree.ElementTree as ET\n"
       "r = ET.parse(sys.argv[1]).getroot()\n"
       "t = r.find('Trigger')\n"
-      "print(r.get('Name')); print(r.get('BPM')); print(t.get('a')); print(t.find('Gen').get('Path') == '')\n";
+      // Written as UTF-8 bytes, because print() would encode the text as the environment says.
+      "lines = [r.get('Name'), r.get('BPM'), t.get('a'), str(t.find('Gen').get('Path') == '')]\n"
+      "sys.stdout.buffer.write(''.join(line + '\\n' for line in lines).encode('utf-8'))\n";
   qbtest::WriteFile(dir / "read.py", script);
-  int status = -1;
-  const std::string out =
-      qbtest::Run("python3 " + qbtest::Quote(dir / "read.py") + " " + qbtest::Quote(dir / "doc.xml"), &status);
-  // A nonzero status means the parser rejected the file or the script failed.
-  EXPECT_EQ(status, 0);
-  // The parser gives the escaped characters back as written and the BPM text unchanged.
-  EXPECT_EQ(out, "R&B \"x\" <y> Bob's\n95.50000000\nCaf\xC3\xA9\nTrue\n");
+  const std::string read = "python3 " + qbtest::Quote(dir / "read.py") + " " + qbtest::Quote(dir / "doc.xml");
+  // The second run limits Python's own text output to ASCII, which must make no difference.
+  for (const char* environment : {"", "PYTHONIOENCODING=ascii "}) {
+    const std::string command = environment + read;
+    SCOPED_TRACE(command);
+    int status = -1;
+    const std::string out = qbtest::Run(command, &status);
+    // A nonzero status means the parser rejected the file or the script failed.
+    EXPECT_EQ(status, 0);
+    // The parser gives the escaped characters back as written and the BPM text unchanged.
+    EXPECT_EQ(out, "R&B \"x\" <y> Bob's\n95.50000000\nCaf\xC3\xA9\nTrue\n");
+  }
 }
